The point light test sums all three corners into a single result, because every corner of the test triangle uses the same normal. A light that put its shares on the wrong normal could still pass. Also check a triangle whose corners have separate normals.

`Mesh_With_Normals` accepts a list of normals, but its loop writes 0 as the normal index of all three corners. For the point light, the test therefore sees one total, 112.26 + 76.5 = 188.76, packed as 188. That confirms the sum but not where each part goes. An implementation that added every share to result 0, ignoring the corner's `Normal`, would produce the same 188.

I want the helper to offer a choice, so I give it a trailing `own_normals` parameter that defaults to false. By default corner 2 is still `{2, 0, 0}`; with the option on, it becomes `{2, 2, 0}`. I don't make separate normals the default, because the 188 case depends on sharing and a caller may pass a single normal, which would put indices 1 and 2 out of range. Patching the corners inside the test body would also work, but the helper already owns the corner layout, and its description has to mention both forms anyway.

The new case reuses the light at (0, 5, 0) and the sun direction that leaves only the ambient 76.5. The first corner is directly below the light and gains 0.51 x 75 = 38.25, giving 114.75, which packs as 114. The second has the same upward normal but sits sqrt 26 away. It gains 0.51 x 74 x 5 / sqrt 26 = 37.01, giving 113.51, which packs as 113. For the third I choose the normal (0, 0, 1) at the point (0, 0, 1), where the light lies slightly behind the surface. A point light never lowers an accumulator, so that result should stay at the ambient 76.

The three expected colours differ, so a swapped or merged index shows up in at least one check. None of the sums is near a whole number, so float error should not change the rounded-down values. The third normal must not point straight down, because the sun now shines from below and would light it. At right angles to the sun, it receives no diffuse part. The existing 188 check stays as it is, since it still covers corners that share a normal.

@@ -38,9 +38,11 @@
     Graphic_Buffer* buffer = nullptr;
 };
 
-// A lit mesh of one triangle with the given normals (all corners use normal 0).
+// A lit mesh of one triangle with the given normals. All corners use normal 0, unless own_normals
+// is set: then corner i uses normal i, and at least three normals are needed.
 std::unique_ptr<Mesh, void (*)(Mesh*)> Mesh_With_Normals(std::vector<Mesh_Point> normals,
-                                                         Material* material = nullptr) {
+                                                         Material* material = nullptr,
+                                                         bool own_normals = false) {
     // The mesh is reference counted, so the pointer's deleter calls Release instead of delete.
     std::unique_ptr<Mesh, void (*)(Mesh*)> mesh(new Mesh(), [](Mesh* m) { m->Release(); });
     mesh->Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -48,7 +50,8 @@
     auto* polygon = new Polygon();
     polygon->Allocate_Corners(3);
     // The corner's fields are vertex, normal and texture coordinate index.
-    for (int i = 0; i < 3; ++i) polygon->Corners[i] = {uint16_t(i), 0, 0};
+    for (int i = 0; i < 3; ++i)
+        polygon->Corners[i] = {uint16_t(i), uint16_t(own_normals ? i : 0), 0};
     // The pointer is stored here without an Add_Ref, so a caller that still needs the material
     // afterwards must hold a reference of its own.
     polygon->Surface = material;
@@ -354,6 +357,15 @@
     // three corners share normal 0, so their shares add up in one result: 112.26 + 76.5 = 188.76,
     // rounded down.
     EXPECT_EQ(lit[0].Packed_Colour(), 0xFFBCBCBCu);  // 188
+
+    // With a normal for each corner the shares stay apart. The third corner, at (0, 0, 1), faces
+    // along +z, so the light at (0, 5, 0) is behind it and adds nothing. Its normal is at right
+    // angles to the sun, which leaves it the ambient part alone.
+    auto apart = Mesh_With_Normals({{0, 1, 0}, {0, 1, 0}, {0, 0, 1}}, nullptr, true);
+    lit = camera.Light_Vertices(apart.get(), &Identity_Matrix, eye, 1);
+    EXPECT_EQ(lit[0].Packed_Colour(), 0xFF727272u);  // 0.51 x 75 + 76.5 = 114.75
+    EXPECT_EQ(lit[1].Packed_Colour(), 0xFF717171u);  // 0.51 x 74 x 5 / sqrt 26 + 76.5 = 113.51
+    EXPECT_EQ(lit[2].Packed_Colour(), 0xFF4C4C4Cu);  // 76.5
 }
 
 TEST_F(Camera_Test, MeshesTooLargeForTheScratchAreaAreStillLit) {
